The slot button spells out the rule "a filled slot is emptied, an empty one opens the file panel" separately for direct clicks and for clicks forwarded by notification, so a change to one can miss the other. The checks on a chosen file are nested inside the code that fills the slot, and the shadow and the pressed overlay repeat the same painting steps. Please state the click rule and the painting steps once each, and separate the page checks from filling the slot. Behaviour, alert texts and appearance must stay exactly as they are.

The click rule exists twice today. `mouseDown` compares `previewState` with `PreviewState::IMAGE_IN` and calls either `clearSlot(slotTag)` or `chooseFile(true, window(), slotTag)`. `notClickedWithNotification` makes the same comparison on `target`, calls `target->clearSlot(tag)` with an early return, and otherwise calls `target->chooseFile(false, ...)`. The real differences are which button acts, which tag is passed, whether the page is checked and which widget the panel opens over. They are hard to pick out because one version is an `if`/`else` and the other is a guard with a return.

The second awkward spot is `chooseFile`. Between receiving the path and calling `showPage`, it has a block under `if (checkPage)` that measures the page, may show an error alert and leave the whole function, and may show a warning and carry on. A reader who wants to know when a slot gets filled has to work through two alerts with opposite consequences, one of them hiding a `return` two levels deep.

The third is smaller. In `paintEvent`, the shadow and the pressed overlay each set `Qt::NoPen`, set a black brush with some alpha and draw an ellipse. Only the alpha, 45 or 50, and the rectangle differ.

I want one place for each of these, and I keep them as free functions in an unnamed namespace in this source file. Private members would be the other obvious home, but they would need declarations in the class header, and nothing here needs private access. `state()`, `clearSlot` and `chooseFile` are public, and the page checks and the painting use no member data at all. The rest of the program therefore sees the same class as before.

For the click rule, `clickSlot` takes the button, the `checkPage` flag, the window and the tag. Another option would be to have `mouseDown` build a `QVariantMap` and go through `notClickedWithNotification`. That would push a typed call through string keys, and it would still need some way to ask for the page checks, because the forwarded path deliberately skips them. Passing the differences as arguments is plainer, and each caller then shows its own policy: `true` for a direct click, `false` for a forwarded one.

Take a forwarded click with tag 2 that arrives at the button of tag 1, while slot 2 is filled and slot 1 is empty. At present `target` becomes the button registered for tag 2, its state is `IMAGE_IN`, and `target->clearSlot(2)` runs. With the shared function, `clickSlot(*target, false, ..., 2)` reads `button.state()` from that same button and calls `button.clearSlot(2)`. The state of slot 1 plays no part either way. I keep the comment that says so next to the call, because passing `*this` there would be an easy mistake. The null check on `target` stays ahead of the dereference.

One ordering detail does shift. The window is now worked out before the state is looked at, so a click on a filled slot also evaluates `window()` or reads the "window" entry of `userInfo`, and then ignores the result. These are plain lookups with no effect of their own, and a forwarded click on an empty slot already does the same lookup, so the sender has to supply a valid value or none in any case. I prefer this to passing a callable just to delay it.

For the page checks, `passesPageChecks` returns false only for an undefined paper format and true otherwise, including after the white background warning. `chooseFile` then needs a single condition, `checkPage && !passesPageChecks(path, window)`, followed by a return. The short circuit matters: when `checkPage` is false, neither the page size nor the background is read, so forwarded clicks go on taking the file unchecked and without any alert.

As an example, suppose the user clicks an empty slot directly and picks a file whose format code is `FormatUndefined`. The present lines show "Unknown Format" with `AlertKind::Error` and return before `showPage`. The new lines show the same alert, get false back and return at the same point, so the state is unchanged and `sourceChanged` is not emitted. If the file instead has a recognised format and a white background, both versions show "PDF with background" with `AlertKind::Warning` and go on to fill the slot. The format check still comes first, so a file that fails it never raises the background warning as well.

The alert texts need some care, because a free function has no `tr` of its own. I call `CircleView::tr`, as `slotName` already does for its page labels, so the lookup stays in the class's translation context and existing translations keep matching. The source strings have to stay identical character for character, including the long warning that is split over two literals.

For the painting, `fillBlack` takes the painter, the ellipse and the alpha. The shadow passes `circleRect.translated(0, 1.5)` with 45, and the overlay passes `circleRect` with 50. It leaves the pen and brush set just as the repeated lines do, so I add no `save` and `restore`. The pixmap drawn after the shadow does not use them, and the focus ring sets its own pen and brush. I leave the ring alone, since it is an outline without a fill and would only burden the function with more parameters.

Tests should pin the two click paths against each other. With a fake `Ui`, a direct click that picks a file of undefined format should record the error alert and leave the slot `EMPTY`, while a forwarded click with the same file should record no alert and emit `sourceChanged` with the path. A forwarded click naming another slot should act on that slot according to its own state. A file with a white background should give one warning and still fill the slot on a direct click. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -28,6 +28,47 @@
     default: return {};
     }
 }
+
+namespace {
+
+// What a click does to a slot: a filled one is emptied, an empty one gets the open panel over
+// window. The state of the button passed in decides.
+void clickSlot(CircleView& button, bool checkPage, QWidget* window, int tag)
+{
+    if (button.state() == PreviewState::IMAGE_IN)
+        button.clearSlot(tag);
+    else
+        button.chooseFile(checkPage, window, tag);
+}
+
+// Whether a chosen file may fill a slot, with any alert shown over window. An undefined paper
+// format ends with an error alert and refuses the file, while a white background only warns and
+// the file is still taken.
+bool passesPageChecks(const QString& path, QWidget* window)
+{
+    const PageSize size = TaskManager::pageSize(path);
+    if (TaskManager::pageFormat(size.width, size.height).formatCode == FormatUndefined) {
+        Ui::instance().alert(window, CircleView::tr("Unknown Format"), CircleView::tr("Supported Formats"),
+                             AlertKind::Error);
+        return false;
+    }
+    if (TaskManager::hasWhiteBackground(path))
+        Ui::instance().alert(window, CircleView::tr("PDF with background"),
+                             CircleView::tr("The content may not be displayed after printing because a white "
+                                            "background has been detected"),
+                             AlertKind::Warning);
+    return true;
+}
+
+// Fills the ellipse with black of the given alpha, without an outline.
+void fillBlack(QPainter& painter, const QRectF& ellipse, int alpha)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, alpha));
+    painter.drawEllipse(ellipse);
+}
+
+} // namespace
 
 CircleView::CircleView(int tag, QWidget* parent)
     : QAbstractButton(parent)
@@ -93,10 +134,7 @@
 
 void CircleView::mouseDown()
 {
-    if (previewState == PreviewState::IMAGE_IN)
-        clearSlot(slotTag);
-    else
-        chooseFile(true, window(), slotTag);
+    clickSlot(*this, true, window(), slotTag);
 }
 
 void CircleView::notClickedWithNotification(const QVariantMap& userInfo)
@@ -107,15 +145,11 @@
     CircleView* target = tag == slotTag ? this : EditingViews::circle(tag);
     if (!target)
         return;
+    // When "window" is absent or is no widget, the panel opens over the target's own window.
+    QWidget* over = qobject_cast<QWidget*>(userInfo.value(QStringLiteral("window")).value<QObject*>());
     // The target's own state decides, so a forwarded click acts on the slot it names, not on this
     // button's slot.
-    if (target->previewState == PreviewState::IMAGE_IN) {
-        target->clearSlot(tag);
-        return;
-    }
-    // When "window" is absent or is no widget, the panel opens over the target's own window.
-    QWidget* over = qobject_cast<QWidget*>(userInfo.value(QStringLiteral("window")).value<QObject*>());
-    target->chooseFile(false, over ? over : target->window(), tag);
+    clickSlot(*target, false, over ? over : target->window(), tag);
 }
 
 void CircleView::clearSlot(int tag)
@@ -137,20 +171,8 @@
     if (!chosen)
         return;
     const QString path = *chosen;
-    if (checkPage) {
-        const PageSize size = TaskManager::pageSize(path);
-        // An undefined paper format ends with an error alert and leaves the slot unchanged, while
-        // a white background only warns and the file is still taken.
-        if (TaskManager::pageFormat(size.width, size.height).formatCode == FormatUndefined) {
-            Ui::instance().alert(window, tr("Unknown Format"), tr("Supported Formats"), AlertKind::Error);
-            return;
-        }
-        if (TaskManager::hasWhiteBackground(path))
-            Ui::instance().alert(window, tr("PDF with background"),
-                                 tr("The content may not be displayed after printing because a white "
-                                    "background has been detected"),
-                                 AlertKind::Warning);
-    }
+    if (checkPage && !passesPageChecks(path, window))
+        return;
     if (slotContainer)
         slotContainer->showPage(path);
     setState(PreviewState::IMAGE_IN);
@@ -180,9 +202,7 @@
     const QRectF circleRect = QRectF(rect()).adjusted(2, 1, -2, -3);
     if (!hovered) {
         // A soft shadow that goes away under the pointer, so the button seems to rise.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 45));
-        painter.drawEllipse(circleRect.translated(0, 1.5));
+        fillBlack(painter, circleRect.translated(0, 1.5), 45);
     }
     const QSize iconSize = circleRect.size().toSize();
     // The pixmap is asked for at the device pixel ratio so it stays sharp on high-density screens;
@@ -191,9 +211,7 @@
                        namedImage(image).pixmap(iconSize, devicePixelRatioF(),
                                                 isEnabled() ? QIcon::Normal : QIcon::Disabled));
     if (isDown()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 50));
-        painter.drawEllipse(circleRect);
+        fillBlack(painter, circleRect, 50);
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
